The waveform benchmarks only measure redraws of the whole area with all rows. The renderers also accept a request for part of the samples or some of the rows, and nothing here shows what such a repaint costs. Please measure the strip at the right edge that a small scroll step uncovers, at the widest, one-to-one and deepest zooms, and a single channel row and a single bus row at the widest zoom. The strip should also be measured with a compared capture (widest and one-to-one), and strip and channel row with the plain renderer. The reported row count should match what was requested. Existing benchmarks keep their names and work.

Each render call in these benchmarks passes a fresh `kv::DrawRequest{}`: the fast renderer in `redraw`, the `render` and `renderCompare` pair in `redrawWithCompare`, and `renderWavesReference` in the reference benchmark. A default request has `fromOffset` 0, `toOffset` -1 and `rowCount` 0, and the header documents that as the whole area with all rows. So a full repaint is the one situation that gets a number today.

The request type exists because a view does not always repaint everything. Scrolling a little uncovers a narrow strip, and changing one label affects one row. Those repaints are probably the frequent ones in use, and their cost does not follow from the full redraw. A renderer could spend most of its time on work that does not shrink with the request, and the present figures would not reveal it.

The two kinds of partial request stress different things. The header says the fast renderer fetches each sample of the band once and derives all rows from the fetched words. A strip makes the band short but keeps all the rows. A single row keeps the band long and leaves one row to share the fetching cost. The plain renderer goes row by row, so one row is where its disadvantage should be smallest, and that makes it a useful comparison.

The simplest way to get there is to let the existing helpers take a request. `redraw` and `redrawWithCompare` get a trailing `request` parameter that defaults to `kv::DrawRequest{}`, so the existing benchmarks call them unchanged and measure the same work as before. The alternative is a second set of loops for partial redraws, but then two copies of the timing loop could drift apart, and the full and partial numbers would stop being comparable.

For the strip I take the right edge rather than the left. The pane starts at sample 0, so a strip at the left would have no sample before it, and a renderer that walked from the pane's first sample up to the strip would look just as quick as one that starts at the strip. At the right edge that mistake would show up as a much larger time. The strip is 16 pixel columns wide, which matches the step that the view's scroll bar arrow is documented to make.

The request counts samples, not pixels, so the strip has to be converted through the pane's zoom. `kv::samplesInWidth` does this already, and using it keeps the benchmark in line with the renderer's own mapping. At zoom out 11 the 1,000 pixels hold 2,048,000 samples and 16 pixels hold 32,768, so the request runs from offset 2,015,232 to 2,048,000. With the present default request the same zoom covers the full 1,000 pixels. The capture has 2,097,152 samples, so the strip lies inside it.

The deepest zoom needs care. At zoom in 6 a sample is 64 pixels wide, so 1,000 pixels hold 15 whole samples and 16 pixels hold none. A plain subtraction would give a request from 15 to 15, and the header says that `fromOffset >= toOffset` means the whole area. The benchmark would then carry the word strip in its name while timing a full redraw, with no sign that anything was wrong. Taking at least one sample gives 14 to 15 instead, which is a real strip. The scroll step is documented with the same minimum of one sample.

That strip ends at pixel 960, because the sixteenth sample is only partly inside the 1,000 pixels. I accept this. Ending the range beyond the whole samples that fit would make the benchmark rely on how the renderers clip an offset past the edge, and one complete sample is enough to show the fixed cost of a very small repaint.

For the single rows I choose row 0 and row 64. The 64 single-channel rows come first in the scene, so row 64 is the first bus. Row 0 shows channel 0, the lowest bit of the sample counter, which changes at every sample and is therefore the densest trace available. The bus row exercises crossings and value texts instead of a trace. The offsets in these requests keep their defaults, so the whole width is drawn.

The `rows` counter in `redraw` has to follow the request. It reports `s.rows.size()` now, which is 72 for this scene and correct while all rows are drawn. A one-row benchmark would still report 72 and lead a reader to divide its time by the wrong number. The counter now uses `request.rowCount` when it is positive and the size of the row list otherwise. The full redraws and the strips still report 72, and the single-row benchmarks report 1. The `points` counter reads from the frame, so it needs no change.

In `redrawWithCompare` both calls must receive the same request. If only `render` were limited, `renderCompare` would put the compared traces of the whole width under a frame that holds just the strip, and the time would describe a repaint that makes no sense. I measure the compared strip at the widest zoom and at one sample per pixel, the two zooms that the full comparison benchmarks already use.

The reference benchmark has its loop written inline with the pane fixed at zoom out 11. I move the loop into `redrawReference`, which takes a request, and keep the zoom fixed because the widest zoom is where the two renderers are compared. The full reference stays at `Iterations(2)`, since it walks every row sample by sample. The partial ones do far less work, so I let the library choose their iteration count, as it does for the other benchmarks.

Units are a small matter, but they affect how readable the output is. A strip should take a small fraction of a full redraw, and in milliseconds it could print as a number close to zero. The strip benchmarks therefore report microseconds. The single rows still cover the whole width at the widest zoom, so they stay in milliseconds and can be read directly beside the full redraw.

These are measurements, so there is no assertion to write, but a few things are worth checking when they run. The single-row benchmarks should report 1 row, and the strips should report 72 rows with far fewer points than the full redraw at the same zoom. The deepest zoom is the case to look at first, because its strip is the one that would silently turn into the whole area without the one-sample minimum. The existing benchmarks should show the same counters as before.

@@ -2,9 +2,11 @@
 // 64 single-channel rows and 8 eight-channel bus rows, 1,000 pixels wide, at the widest zoom out, at
 // one sample per pixel and at the deepest zoom in. The plain row-by-row renderer is measured beside
 // the fast one at the widest zoom, where the two differ most; and the redraw with a compared capture
-// under the current one.
+// under the current one. Partial redraws are measured too: the strip a scroll step uncovers at the
+// right edge, and a single row over the whole width.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +18,9 @@
 
 constexpr int32_t kSamples = 2097152;   // 16 MiB of 64-bit samples
 constexpr int32_t kWidth = 1000;
+constexpr int32_t kStripWidth = 16;     // pixel columns one step of the scroll bar arrow uncovers
+constexpr int32_t kChannelRow = 0;      // channel 0, which changes at every sample
+constexpr int32_t kBusRow = 64;         // the first bus, behind the single-channel rows
 
 // Signals of the kind the demo target produces: counters of every speed, clocks, slow control
 // lines and noisy lines.
@@ -79,17 +84,40 @@
     return s;
 }
 
-void redraw(benchmark::State& state, int32_t zoomIn, int32_t zoomOut, bool pulseTiming) {
+// The strip at the right edge, all rows. At the deepest zoom the strip is narrower than a sample; it
+// then takes one sample, because an empty range would ask for the whole area.
+kv::DrawRequest stripRequest(int32_t zoomIn, int32_t zoomOut) {
+    const kv::PaneGeometry g = scene().pane(zoomIn, zoomOut);
+    const int64_t to = kv::samplesInWidth(g, kWidth);
+    const int64_t step = std::max<int64_t>(kv::samplesInWidth(g, kStripWidth), 1);
+    kv::DrawRequest request;
+    request.fromOffset = static_cast<int32_t>(to - step);
+    request.toOffset = static_cast<int32_t>(to);
+    return request;
+}
+
+// One row over the whole width.
+kv::DrawRequest rowRequest(int32_t row) {
+    kv::DrawRequest request;
+    request.firstRowToDraw = row;
+    request.rowCount = 1;
+    return request;
+}
+
+void redraw(benchmark::State& state, int32_t zoomIn, int32_t zoomOut, bool pulseTiming,
+            const kv::DrawRequest& request = kv::DrawRequest{}) {
     Scene& s = scene();
     kv::RenderStyle style = s.style;
     style.pulseTiming = pulseTiming;
     kv::WaveRenderer renderer;
     kv::WaveFrame frame;
     for (auto _ : state) {
-        renderer.render(s.store, s.pane(zoomIn, zoomOut), s.rows, style, kv::DrawRequest{}, frame);
+        renderer.render(s.store, s.pane(zoomIn, zoomOut), s.rows, style, request, frame);
         benchmark::DoNotOptimize(frame.prims.points.data());
     }
-    state.counters["rows"] = static_cast<double>(s.rows.size());
+    // A row count of 0 asks for every row.
+    state.counters["rows"] =
+        request.rowCount > 0 ? static_cast<double>(request.rowCount) : static_cast<double>(s.rows.size());
     state.counters["points"] = static_cast<double>(frame.prims.points.size());
     state.counters["texts"] = static_cast<double>(frame.prims.texts.size());
 }
@@ -106,9 +134,26 @@
 void BM_RedrawZoomIn6(benchmark::State& state) { redraw(state, 6, 0, false); }
 BENCHMARK(BM_RedrawZoomIn6)->Unit(benchmark::kMillisecond);
 
+// Partial redraws. The strips are short enough to be reported in microseconds.
+void BM_RedrawStripZoomOut11(benchmark::State& state) { redraw(state, 0, 11, false, stripRequest(0, 11)); }
+BENCHMARK(BM_RedrawStripZoomOut11)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawStripZoom0(benchmark::State& state) { redraw(state, 0, 0, false, stripRequest(0, 0)); }
+BENCHMARK(BM_RedrawStripZoom0)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawStripZoomIn6(benchmark::State& state) { redraw(state, 6, 0, false, stripRequest(6, 0)); }
+BENCHMARK(BM_RedrawStripZoomIn6)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawChannelRowZoomOut11(benchmark::State& state) { redraw(state, 0, 11, false, rowRequest(kChannelRow)); }
+BENCHMARK(BM_RedrawChannelRowZoomOut11)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawBusRowZoomOut11(benchmark::State& state) { redraw(state, 0, 11, false, rowRequest(kBusRow)); }
+BENCHMARK(BM_RedrawBusRowZoomOut11)->Unit(benchmark::kMillisecond);
+
 // Comparison mode: the same redraw with a compared capture of the same size under it, every 64th
 // sample of it different.
-void redrawWithCompare(benchmark::State& state, int32_t zoomIn, int32_t zoomOut) {
+void redrawWithCompare(benchmark::State& state, int32_t zoomIn, int32_t zoomOut,
+                       const kv::DrawRequest& request = kv::DrawRequest{}) {
     Scene& s = scene();
     static std::vector<uint64_t> other = [&s] {
         std::vector<uint64_t> w = s.words;
@@ -120,8 +165,8 @@
     kv::WaveRenderer renderer;
     kv::WaveFrame frame;
     for (auto _ : state) {
-        renderer.render(s.store, s.pane(zoomIn, zoomOut), s.rows, s.style, kv::DrawRequest{}, frame);
-        renderer.renderCompare(compared, s.pane(zoomIn, zoomOut), s.rows, s.style, kv::DrawRequest{},
+        renderer.render(s.store, s.pane(zoomIn, zoomOut), s.rows, s.style, request, frame);
+        renderer.renderCompare(compared, s.pane(zoomIn, zoomOut), s.rows, s.style, request,
                                kv::kCompareColorIndex, frame);
         benchmark::DoNotOptimize(frame.prims.points.data());
     }
@@ -134,16 +179,33 @@
 void BM_RedrawWithCompareZoom0(benchmark::State& state) { redrawWithCompare(state, 0, 0); }
 BENCHMARK(BM_RedrawWithCompareZoom0)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceZoomOut11(benchmark::State& state) {
+void BM_RedrawStripWithCompareZoomOut11(benchmark::State& state) {
+    redrawWithCompare(state, 0, 11, stripRequest(0, 11));
+}
+BENCHMARK(BM_RedrawStripWithCompareZoomOut11)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawStripWithCompareZoom0(benchmark::State& state) { redrawWithCompare(state, 0, 0, stripRequest(0, 0)); }
+BENCHMARK(BM_RedrawStripWithCompareZoom0)->Unit(benchmark::kMicrosecond);
+
+// The plain renderer, at the widest zoom.
+void redrawReference(benchmark::State& state, const kv::DrawRequest& request) {
     Scene& s = scene();
     kv::WaveFrame frame;
     for (auto _ : state) {
-        kv::renderWavesReference(s.store, s.pane(0, 11), s.rows, s.style, kv::DrawRequest{}, frame);
+        kv::renderWavesReference(s.store, s.pane(0, 11), s.rows, s.style, request, frame);
         benchmark::DoNotOptimize(frame.prims.points.data());
     }
 }
+
+void BM_ReferenceZoomOut11(benchmark::State& state) { redrawReference(state, kv::DrawRequest{}); }
 BENCHMARK(BM_ReferenceZoomOut11)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReferenceStripZoomOut11(benchmark::State& state) { redrawReference(state, stripRequest(0, 11)); }
+BENCHMARK(BM_ReferenceStripZoomOut11)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceChannelRowZoomOut11(benchmark::State& state) { redrawReference(state, rowRequest(kChannelRow)); }
+BENCHMARK(BM_ReferenceChannelRowZoomOut11)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
